The monitor recognises a board restart only by an uptime lower than the last one. If the board has already run longer than that, the restart passes unnoticed and the history shows an absurd clock drift as settled. An uptime far behind this computer's clock should count as a restart too.

What follows a restart needs mending as well. `refresh()` can return a board that is up but has no identity. The history can pair a new sample with outputs read before the restart or before a failed read. Watchers wait out the usual pause before they see the new outputs.

`read_sample()` decides that the board restarted with one comparison, `s.uptime_s < last_uptime_`. That works when the last known uptime is large and readings come often. It fails when the board has run for longer since the restart than it had at the last reading, because the new uptime is then the larger number and nothing looks wrong.

The gap between readings does not have to be long. A board read shortly after power-on has a small `last_uptime_`, so even one sample interval can hide a restart. Longer gaps arise when the monitor is stopped and started again, or when samples are taken only through `refresh()`.

The visible damage is in the drift. Take a first reading with uptime 5 s, a restart, and a second reading 60 s later with uptime 50 s. The comparison 50 < 5 is false, so the same `DriftMeter` gets both readings. The board seems to have counted 45 s in 60 s, which is about -250000 ppm. With very short exchanges the uncertainty is about 16 ppm, so `settled()` is true and `s.drift_ppm` carries that figure into the history.

It does not heal quickly either. The meter keeps the drift with the smallest uncertainty, and that falls as the baseline grows, so later samples keep measuring from the reading before the restart. The 15 lost seconds are merely spread over more time: after an hour the figure is still around -4200 ppm, far outside anything a quartz clock does.

The meter already holds what is needed to notice this. A restart can only lose count, so the board appears slow by at least the uptime it had. I therefore test the drift that `add()` returns: if `ppm` plus `uncertainty_ppm` is still below -50000, the readings cannot come from one run. Adding the uncertainty matters for readings a few milliseconds apart, where the counter's step alone is worth hundreds of thousands of ppm and a healthy board must not be taken for a restarted one.

Five percent is a deliberate choice. It is far beyond the drift of a working clock, so a real but poor clock keeps its figure, while the example above exceeds the limit five times over. The price is that a restart which costs less than five percent of the time since the baseline stays below the limit. A tighter limit would catch more of those but would begin to overrule drifts that the meter is meant to report.

I considered comparing each uptime with the previous one plus the time passed. That would need the previous `counted_at` and window as new members, and `sample_at` is no substitute because it is stamped before the read. The meter has the exact instants and the exchange lengths already. I also test only the slow side: a count that runs ahead is not what a restart looks like, and I do not want to call it one.

Once a restart is found by either test, the handling should be the same. The old meter is dropped, a new one takes this reading as its first, and the identity is forgotten. A first reading yields no drift, so in the example the second sample has neither `drift_ppm` nor `drift_uncertainty_ppm`, and the next reading starts a sound measurement. A board whose uptime goes from 100 s to 3 s takes the first branch and ends with the same meter contents as today.

The second problem is in `refresh()`. It reads the outputs first and the sample afterwards, and the sample may reset `state_.identity`. With uptimes 100 s and then 3 s, `refresh(Clock::duration::zero())` reads the outputs with the identity known, finds the restart in the sample and returns `up` true with `identity` empty. A caller that takes `up` as leave to use the identity, which is probably natural, then dereferences an empty optional.

I fix that by reading the outputs once more when the sample succeeded but left no identity. Swapping the two reads would avoid the repeat, but it would lose the rule that a failed outputs read skips the sample. The repeat happens only in a refresh that finds a restart, and it also replaces channels that may date from before it. If the sample itself fails, `ok` becomes false and no further read is tried, so the error stays in the state as it does now. If the repeated read fails, `up` is false with its error, which is an honest answer.

The third problem is the history. `outputs_for_history()` reuses `state_.channels` while `channels_at_` is less than `kSampleInterval` old. When a restart is found, those channels may have been read before it, yet they are stored beside the new run's uptime. Resetting `channels_at_` to a zero time point makes the age test fail, so the history reads the outputs itself. The same applies after `failed()`: outputs polled at 0.6 s, a failed poll, and a good sample at 1.0 s would today store the outputs from before the failure. So `failed()` clears the time too. The visible cost is one more `history_outputs` exchange in such cases.

The last place is the sample timer. When its sample finds a restart, watchers get the new outputs only after the current poll pause, which on a slow bus is twice the cost of the last read. Calling `poll_soon()` when a good sample leaves no identity removes that wait. It does nothing without watchers and folds repeated calls into one, so it is safe there. It also polls at once when a poll had failed and the health reading now works, which is welcome. `schedule_sample()` still follows in every case, so the sampling pace stays.

For tests, the `SampleReader` argument lets a test supply uptimes and `counted_at` directly. One case should give 5 s and then 50 s at instants 60 s apart, and check that the second sample has no drift and that the refreshed state has an identity. A second should go from 100 s to 3 s with `refresh(zero)` and check `up` together with `identity`. A third should run a clock about 1000 ppm slow over a minute and check that its drift is still reported.

The history deserves a case of its own: read the outputs, change one on the board, then let a restarted uptime arrive within the second, and check that the newest point holds the changed value. No declaration has to change for any of this, since the new test is a local function and the other changes use members that `Monitor` has already. Other users of the drift see only that an impossible figure is absent where it used to appear.

@@ -16,6 +16,15 @@
 double seconds_of(Monitor::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 double unix_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// No working clock is this slow (5 %): a board that seems to be has lost part of its count.
+constexpr double kRestartLagPpm = 50000;
+
+// Whether the readings behind the drift can only come from two runs of the board. A restart takes the count back
+// to 0, so the board then seems slow by at least the uptime it had. Once it has run longer than that again, its
+// uptime is above the last one known and only this lag tells. The uncertainty counts in the board's favour:
+// readings a few milliseconds apart prove nothing.
+bool lost_count(const common::Drift &drift) { return drift.ppm + drift.uncertainty_ppm < -kRestartLagPpm; }
 
 // The parts of the state whose change is news (identity, capabilities, outputs), as one comparable text;
 // health and uptime move all the time and go out as samples.
@@ -106,7 +115,10 @@
     bool ok = true;
     // A failed outputs read skips the sample, which would most likely fail too.
     if (!state_.identity || !state_.capabilities || now - state_.outputs_at >= max_age) ok = read_outputs();
-    if (ok && (!state_.sample || now - state_.sample_at >= max_age)) read_sample();
+    if (ok && (!state_.sample || now - state_.sample_at >= max_age)) ok = read_sample();
+    // A good sample that leaves no identity found the board restarted: the outputs above may be of the run
+    // before, and the caller must not get a board that is up but has no identity.
+    if (ok && !state_.identity) read_outputs();
     return state_;
 }
 
@@ -152,17 +164,31 @@
     Sample s;
     s.uptime_s = read.uptime_s;
     s.housekeeping = read.housekeeping;
-    // failed() sets last_uptime_ to -1, so the first reading after a failure is never taken for a
-    // restart.
-    if (s.uptime_s < last_uptime_) {
-        // The board restarted, or another card answers in the slot now.
+    auto add_to_meter = [&] {
+        if (!drift_) drift_.emplace();
+        double window_s = std::chrono::duration<double>(read.window).count();
+        return drift_->add(s.uptime_s, seconds_of(read.counted_at), window_s);
+    };
+    // failed() sets last_uptime_ to -1 and drops the meter, so the first reading after a failure is
+    // never taken for a restart.
+    std::optional<common::Drift> drift;
+    bool restarted = s.uptime_s < last_uptime_;
+    if (!restarted) {
+        // An uptime above the last one may still be a new run's, when the board has run long enough
+        // since.
+        drift = add_to_meter();
+        restarted = drift && lost_count(*drift);
+    }
+    if (restarted) {
+        // The board restarted, or another card answers in the slot now: a new meter starts with this
+        // reading, and the identity and outputs read before are not this run's.
         drift_.reset();
+        drift = add_to_meter();
         state_.identity.reset();
+        channels_at_ = Clock::time_point{};
     }
     last_uptime_ = s.uptime_s;
-    if (!drift_) drift_.emplace();
-    if (std::optional<common::Drift> drift =
-            drift_->add(s.uptime_s, seconds_of(read.counted_at), std::chrono::duration<double>(read.window).count())) {
+    if (drift) {
         if (drift->settled()) s.drift_ppm = drift->ppm;
         // The uncertainty is reported even before the drift settles; the drift itself only once it
         // has.
@@ -188,7 +214,8 @@
     // The feed's outputs when it polled them within the second (somebody watches), else read apart under a name of
     // their own: the feed's freshness and its exchange counts stay what its viewers and scrapers caused.
     std::vector<common::ChannelReading> now;
-    // Reuses the feed's outputs only if they were read within one sample interval.
+    // Reuses the feed's outputs only if they were read within one sample interval, and neither a
+    // restart nor a failure came since: both set channels_at_ back to zero.
     if (!state_.channels.empty() && Clock::now() - channels_at_ < kSampleInterval) {
         now = state_.channels;
     } else {
@@ -226,6 +253,9 @@
     drift_.reset();
     state_.identity.reset();
     last_uptime_ = -1;
+    // The board may come back restarted: the history must not take the outputs read before for its
+    // own.
+    channels_at_ = Clock::time_point{};
     announced_.clear();  // the next good read is news
     std::string text = e.what();
     // Each distinct error text is told once; a good announcement clears it, so the same error
@@ -265,7 +295,9 @@
     sample_timer_.expires_after(kSampleInterval);
     sample_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const boost::system::error_code &ec) {
         if (ec || alive.expired() || !starts_) return;
-        read_sample();
+        // A good sample without an identity means a restart, or a poll that failed before it: whoever
+        // watches gets the outputs now rather than after the poll's pause.
+        if (read_sample() && !state_.identity) poll_soon();
         schedule_sample();
     });
 }
